The second report page of an HT model plots the ambient temperature, but its report range is still handled as a humidity range. In Fahrenheit, limits of 70 to 90 set for that page put the graph's axis at 158 to 194. Such a logger also gets no second range at all unless its humidity status bit is set.

Please offer a report range for the ambient page, also without the humidity bit. Its limits should be taken and shown in the display unit and stay the same temperatures when the unit changes. Humidity pages and the first page must keep behaving as they do today.

The graph code already knows that the second page is not always humidity. CalculateGraphPdf asks HumidityGraph(channel), which is true only for channel 1 of a model that is not an HT model. For an HT model, channel 1 is therefore a temperature axis with 12 divisions, and a set range goes through DisplayDegrees on its way to the axis.

The report range functions do not follow that rule. ReportRange and SetReportRange pass true as the degrees argument for channel 0 and a fixed false for channel 1, whatever the model is. KeepReportRange then keeps the page 2 numbers as percent, unconverted, while CalculateGraphPdf reads the same members as degrees Celsius. One side writes display units and the other side reads Celsius, which is the cause of the wrong axis.

A Fahrenheit example shows it. An HT model gets a page 2 range from 70 to 90. Today m_pdfGraph2Bottom becomes 70 and m_pdfGraph2Top becomes 90. CalculateGraphPdf takes them for Celsius, so graphLow is 158 and graphHigh is 194, and readings at room temperature lie far below that axis. With the degrees argument set correctly, the members hold about 21.1 and 32.2, and graphLow and graphHigh come back as 70 and 90.

With Celsius as the display unit the error is hidden at first, because keeping the number as it is happens to be right. It appears when the unit changes. A range of 20 to 30 set in Celsius is shown as 20 to 30 after a switch to Fahrenheit, although the axis already uses 68 to 86. After the change ReportRange also gives 68 to 86, so the shown range and the axis agree.

The automatic range has the same flaw. ResetReportRange computes the axis, whose ends are in the display unit, and hands them to SetReportRange. For an ambient page in Fahrenheit those numbers are kept as if they were percent. If the user then makes the proposed range a set one, the next axis converts the Fahrenheit numbers once more. Correcting SetReportRange cures this too, so ResetReportRange needs no conversion of its own, and a second one there would be wrong.

The other half of the need is HasReportRange. For channel 1 it looks only at StatusHumidity, so an HT model with its probe fitted but without that bit has an ambient page and no range for it. The driver already has SecondPage(), whose Ambient value stands for the ambient sensor of an HT model with its probe fitted. That is the condition I want, so I use it instead of testing probe bits and the model name again in this place.

I keep the StatusHumidity test beside the new condition instead of replacing it with a comparison of SecondPage() against None. SecondPage() describes the pages of the logger's own template, and its humidity answer probably agrees with the status bit, but I would have to check that. By only widening the condition, every logger that has a second range today still has it, and the new answer concerns the ambient case alone.

For the unit I use HumidityGraph(channel) in ReportRange and SetReportRange, because it is the same question CalculateGraphPdf asks. A separate model test in each function would work now, but it would let the two sides drift apart again. HumidityGraph(0) is false, so channel 0 stays a temperature in degrees without a special case.

Once both channels follow one rule, the paired branches differ only in the members they name. I put those names into a small table of member pointers, PageRanges, with one entry per page. An ordinary struct of references would need a const and a non-const form, since ReportRange is const and SetReportRange writes. Member pointers serve both, and they need nothing new in the class declaration. The members already sit in the public part of Cq4Mu, so a table in the anonymous namespace can name them.

The table must not be indexed with an arbitrary channel. ReportRange keeps returning an empty reportRange for anything but 0 and 1, and SetReportRange keeps doing nothing there, so both test the channel before they touch the table. ResetReportRange asks HasReportRange first, which is false for every other channel, and the short circuit of the || protects the index. CalculateGraphPdf uses block, which is always 0 or 1.

In CalculateGraphPdf the results stay the same for equal kept values. The conversion of one end moves into a helper, AxisEnd, which does what the two long expressions do now: DisplayDegrees for a temperature, the plain number for a percentage, then WholeUnits. WholeUnits matters for the round trip, because 70 °F kept as a Celsius fraction may come back a few bits short of 70, and plain truncation could then give 69.

Humidity pages must not move. For a model that is not an HT model, HumidityGraph(1) is true, so the degrees argument is false as before, and a range of 40 to 60 percent is kept and shown as 40 to 60 in either display unit. Page 1 passes true as before. An HT model without a second ambient page and without the humidity bit still gets false from HasReportRange(1).

These ranges live in the driver object, and the header of FirstChannelReportRange says the same of its own kind, so I expect no stored numbers in the old meaning. The preferences page probably labels the second range by itself, and its unit text should be checked separately for an HT model. The comment in the class declaration that calls channel 1 the humidity in percent is now too narrow as well, but it changes no behaviour.

A test should set 70 to 90 on channel 1 of an HT model in Fahrenheit, check that the kept members are about 21.1 and 32.2, and check that ReportRange returns 70 and 90. It should then switch to Celsius and expect the converted values. A second case should clear StatusHumidity on an HT model with its probe fitted and expect HasReportRange(1) to be true. A third should repeat the set and show on a humidity model in both units and expect unchanged percentages. Channel 2 should still give an empty range.

@@ -2,6 +2,8 @@
 // or the probe of an HT model, page 2 the humidity or the HT model's ambient
 // temperature) and the report ranges the preferences' PDF page edits. The set
 // ranges are kept in degrees Celsius and percent; the axis is in the display unit.
+// The ambient page of an HT model is a temperature page throughout: its range is
+// kept in degrees Celsius like page 1's, never as percent.
 #include "loggers/q4mu/cq4mu.h"
 
 #include "loggers/common/reportgraph.h"
@@ -16,6 +18,30 @@
 {
     static const QList<double> none;
     return (logger && index >= 0 && index < logger->dataY.size()) ? logger->dataY.at(index) : none;
+}
+
+// The driver's members that keep one page's report range.
+struct RangeMembers {
+    bool Cq4Mu::*manual;
+    QDateTime Cq4Mu::*from;
+    QDateTime Cq4Mu::*to;
+    double Cq4Mu::*top;
+    double Cq4Mu::*bottom;
+};
+
+// By channel: 0 for page 1, 1 for page 2.
+constexpr RangeMembers PageRanges[2] = {
+    {&Cq4Mu::m_pdfGraph1UseRange, &Cq4Mu::m_pdfGraph1From, &Cq4Mu::m_pdfGraph1To, &Cq4Mu::m_pdfGraph1Top,
+     &Cq4Mu::m_pdfGraph1Bottom},
+    {&Cq4Mu::m_pdfGraph2UseRange, &Cq4Mu::m_pdfGraph2From, &Cq4Mu::m_pdfGraph2To, &Cq4Mu::m_pdfGraph2Top,
+     &Cq4Mu::m_pdfGraph2Bottom},
+};
+
+// One end of a kept range in whole units of the axis: degrees Celsius converted
+// into the display unit, percent as they are.
+int AxisEnd(double kept, bool degrees, bool celsius)
+{
+    return ReportGraph::WholeUnits(degrees ? ReportGraph::DisplayDegrees(kept, celsius) : kept);
 }
 
 // Readings per channel the header counts; 0 for a record without channels.
@@ -46,14 +72,12 @@
     in.rangeLow = S16(Ch(humidity ? 1 : 0, q4MuChannel::rangeLow));
     in.rangeHigh = S16(Ch(humidity ? 1 : 0, q4MuChannel::rangeHigh));
     in.wideSpanIsRange = humidity;
-    const bool set = block == 1 ? m_pdfGraph2UseRange : m_pdfGraph1UseRange;
-    if (set) {
+    const RangeMembers &kept = PageRanges[block];
+    if (this->*kept.manual) {
         // Kept in degrees Celsius (percent): converted once, into the display unit.
-        const double top = block == 1 ? m_pdfGraph2Top : m_pdfGraph1Top;
-        const double bottom = block == 1 ? m_pdfGraph2Bottom : m_pdfGraph1Bottom;
         in.fromGraph = true;
-        in.graphLow = ReportGraph::WholeUnits(humidity ? bottom : ReportGraph::DisplayDegrees(bottom, celsius));
-        in.graphHigh = ReportGraph::WholeUnits(humidity ? top : ReportGraph::DisplayDegrees(top, celsius));
+        in.graphLow = AxisEnd(this->*kept.bottom, !humidity, celsius);
+        in.graphHigh = AxisEnd(this->*kept.top, !humidity, celsius);
     } else {
         in.minValue = S16(Ch(block, q4MuChannel::minValue));
         in.maxValue = S16(Ch(block, q4MuChannel::maxValue));
@@ -124,37 +148,41 @@
 
 bool Cq4Mu::HasReportRange(int channel) const
 {
-    return channel == 0 || (channel == 1 && (U32(status) & StatusHumidity));
+    if (channel != 1)
+        return channel == 0;
+    // Page 2 shows the humidity, or the ambient sensor of an HT model with its
+    // probe fitted, which needs no humidity bit.
+    return (U32(status) & StatusHumidity) != 0 || SecondPage() == SecondPageKind::Ambient;
 }
 
 CLoggerDriver::reportRange Cq4Mu::ReportRange(int channel) const
 {
-    const bool celsius = Settings()->modeCelsius;
-    if (channel == 0)
-        return ShownReportRange(m_pdfGraph1UseRange, m_pdfGraph1From, m_pdfGraph1To, m_pdfGraph1Top,
-                                m_pdfGraph1Bottom, true, celsius);
-    if (channel == 1)
-        return ShownReportRange(m_pdfGraph2UseRange, m_pdfGraph2From, m_pdfGraph2To, m_pdfGraph2Top,
-                                m_pdfGraph2Bottom, false, celsius);
-    return reportRange();
+    if (channel != 0 && channel != 1)
+        return reportRange();
+    // Degrees wherever the page's axis is a temperature axis, as CalculateGraphPdf
+    // reads the kept values.
+    const RangeMembers &kept = PageRanges[channel];
+    return ShownReportRange(this->*kept.manual, this->*kept.from, this->*kept.to, this->*kept.top,
+                            this->*kept.bottom, !HumidityGraph(channel), Settings()->modeCelsius);
 }
 
 void Cq4Mu::SetReportRange(int channel, const reportRange &range)
 {
-    const bool celsius = Settings()->modeCelsius;
-    if (channel == 0)
-        KeepReportRange(range, true, celsius, &m_pdfGraph1UseRange, &m_pdfGraph1From, &m_pdfGraph1To,
-                        &m_pdfGraph1Top, &m_pdfGraph1Bottom);
-    else if (channel == 1)
-        KeepReportRange(range, false, celsius, &m_pdfGraph2UseRange, &m_pdfGraph2From, &m_pdfGraph2To,
-                        &m_pdfGraph2Top, &m_pdfGraph2Bottom);
+    if (channel != 0 && channel != 1)
+        return;
+    // The same rule as ReportRange: only a humidity page keeps percent.
+    const RangeMembers &kept = PageRanges[channel];
+    KeepReportRange(range, !HumidityGraph(channel), Settings()->modeCelsius, &(this->*kept.manual),
+                    &(this->*kept.from), &(this->*kept.to), &(this->*kept.top), &(this->*kept.bottom));
 }
 
 void Cq4Mu::ResetReportRange(int channel)
 {
-    if (!HasReportRange(channel) || (channel == 0 ? m_pdfGraph1UseRange : m_pdfGraph2UseRange))
+    // HasReportRange comes first: it holds the channel to the two pages.
+    if (!HasReportRange(channel) || this->*PageRanges[channel].manual)
         return;
-    // The automatic choice: the whole recording on the report's own axis.
+    // The automatic choice: the whole recording on the report's own axis, whose
+    // ends are in the display unit, as SetReportRange takes them.
     CalculateGraphPdf(channel, nullptr);
     reportRange range;
     range.start = RecordedFirst();
